When a loader test fails because the expected scene or percentage never arrives, the message gives the percentages shown and, for a scene, where the test got stuck. It does not say when each value appeared, whether the connection error was up, which target was asked for, or why the pass ended. The shared check for a pass stopped behind the connection error has the same gap, and the destroyed-loader test prints just the first logged error. Make these failures explain themselves from the test output, without changing what any test accepts.

ReachScene and ReachProgress both end in an EXPECT_TRUE whose message prints Percents(_shown). That call reduces each journal entry to its percentage, although an entry also carries the runtime clock and whether the connection-error panel was up. Those two facts matter most when a wait runs out, because they separate a pass that is still waiting from one that has stopped. At present they are thrown away at the moment they are needed.

The live loader knows more than the journal does. SceneLoader exposes Progress(), IsConnectionErrorShown(), ConnectionErrorMessage(), IsNewVersionButtonShown() and Failure(), and Failure() holds the text of whatever ended the pass. The target is in the static TargetSceneName. None of this reaches the messages I am looking at, so a stopped pass has to be run again under a debugger to find out why it stopped.

I take a concrete case: the journal holds 1 at 0.016667 s and 5 at 0.5 s, both without the panel, the target is France_MP_Map, and the pass then fails and raises the panel. ReachScene currently says "still in SceneLoader; progress { 1, 5 }". With the new text it says "still in SceneLoader; progress 1% at 0.016667 s, 5% at 0.500000 s; target "France_MP_Map", loader at 5%", followed by the panel's message and the recorded failure. The first message leaves me guessing between a slow answer and an error, while the second names the error.

I want two small free functions beside ActiveScene(). Journal() turns the recorded entries into text, and LoaderState() describes the target and the live loader. They stay separate because RepeatedRequestsTest::Reach has no progress journal in its message; it prints _loaded.Names() instead, but it benefits just as much from the loader's state. Keeping LoaderState() free of fixture members lets both kinds of test use it, and the void helper ExpectStoppedBehindTheConnectionError can call it too.

The obvious alternative is to make Percents() return richer values, but its result is a plain list of integers meant for comparison with expected sequences, so it has to stay as it is. Another option is a gtest PrintTo overload for the entry type. That would work, but gtest's container printer shortens long lists, and a plain string function gives the whole journal and reads the same way as LoaderState(). I prefer the string function.

Missing state needs care, because these functions run exactly when something has gone wrong. LoaderState() therefore checks Current() for null before it touches the loader, and answers with the target and "no live loader" in that case. Failure() is an optional, so its text is added only when it has a value. An empty journal gives "nothing", which is clearer than a blank after the word "progress". An empty target prints as an empty pair of quotes, which is informative in itself, since an empty target means the hangar.

In ExpectStoppedBehindTheConnectionError I use SCOPED_TRACE rather than adding the same text to each expectation. A single trace covers the null check as well as the checks on the panel, the store button and the active scene. The trace string is built on passing runs too, but that only calls const getters on the loader and copies strings, so it cannot disturb the pass. In the Reach helpers the text is streamed into the EXPECT_TRUE message, and gtest evaluates that only when the expectation fails.

The destroyed-loader test has a related weakness. It expects no errors in the log, and on failure it streams front() of that list. If a pass carries on after its loader is gone, the first error may be only the start of the story. For a log holding "first" and "second", the present message shows "first" and the new one shows both. I take the texts once into a local and print the list with PrintToString, which also accepts an empty list. The comment that explains why front() is safe then no longer applies, so I replace it with one about printing the list.

No condition changes anywhere: the reached flags, the wait limits and the expected values are the same, and only the text attached to failures grows. In particular, Percents() still serves the exact comparisons. The new functions rely on SceneLoader's public members and on std::to_string, so they need no new include.

I see no need for separate tests of the message text, since these functions have no role in a passing result beyond building the trace. What has to be pinned down is already pinned by the existing expectations. A sensible manual check is to ask ReachProgress for a value that is never shown and read the output: it should list the times, mark entries shown behind the panel, and end with the loader's state.

@@ -92,8 +92,47 @@
     return SceneManager::GetActiveScene().Name();
 }
 
+// The whole journal for a failure message, with the clock and the panel that Percents() drops, such
+// as "1% at 0.016667 s, 5% at 0.500000 s behind the panel".
+std::string Journal(const std::vector<Shown>& shown) {
+    std::string text;
+    for (const Shown& s : shown) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(s.percent) + "% at " + std::to_string(s.at) + " s";
+        if (s.panelShown) {
+            text += " behind the panel";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Where the pass stands, for a failure message: the target, and what the live loader shows and
+// recorded. Safe to call when no loader is live.
+std::string LoaderState() {
+    std::string state = "target \"" + SceneLoader::TargetSceneName + "\", ";
+    const SceneLoader* loader = SceneLoader::Current();
+    if (loader == nullptr) {
+        return state + "no live loader";
+    }
+    state += "loader at " + std::to_string(loader->Progress()) + "%";
+    if (loader->IsConnectionErrorShown()) {
+        state += ", panel \"" + loader->ConnectionErrorMessage() + "\"";
+    }
+    if (loader->IsNewVersionButtonShown()) {
+        state += ", store button shown";
+    }
+    if (loader->Failure().has_value()) {
+        state += ", pass ended by \"" + *loader->Failure() + "\"";
+    }
+    return state;
+}
+
 // The pass ended on a failure: the live loader shows the connection error, no store button, no load.
 void ExpectStoppedBehindTheConnectionError() {
+    // Names the state once for all the checks below.
+    SCOPED_TRACE(LoaderState());
     // Current() is null when no loader is live, so this check comes before the dereferences. A
     // fatal failure here leaves this helper, not the test that called it.
     SceneLoader* loader = SceneLoader::Current();
@@ -167,8 +206,8 @@
     // Runs until `scene` is the active one; false (and a failure) after 20 s of wall time.
     bool ReachScene(const std::string& scene) {
         const bool reached = PumpUntil([&] { return ActiveScene() == scene; });
-        EXPECT_TRUE(reached) << "still in " << ActiveScene() << "; progress "
-                             << ::testing::PrintToString(Percents(_shown));
+        EXPECT_TRUE(reached) << "still in " << ActiveScene() << "; progress " << Journal(_shown) << "; "
+                             << LoaderState();
         return reached;
     }
 
@@ -179,8 +218,8 @@
             return std::any_of(_shown.begin(), _shown.end(),
                                [&](const Shown& s) { return s.percent == percent; });
         });
-        EXPECT_TRUE(reached) << "no " << percent << "%; progress "
-                             << ::testing::PrintToString(Percents(_shown));
+        EXPECT_TRUE(reached) << "no " << percent << "%; progress " << Journal(_shown) << "; "
+                             << LoaderState();
         return reached;
     }
 
@@ -496,7 +535,7 @@
         // the load a pass takes about 700.
         const bool reached = _runtime.RunUntil([&] { return ActiveScene() == scene; }, 1200);
         EXPECT_TRUE(reached) << "in " << ActiveScene() << " after "
-                             << ::testing::PrintToString(_loaded.Names());
+                             << ::testing::PrintToString(_loaded.Names()) << "; " << LoaderState();
         return reached;
     }
 
@@ -565,9 +604,10 @@
     EXPECT_FALSE(RetryCallbacksSet());
     // A completed local load is what clears the target, and none took place.
     EXPECT_EQ(SceneLoader::TargetSceneName, "USSR_MP_Map");
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(_log.Texts(engine::LogLevel::Error).empty()) << _log.Texts(engine::LogLevel::Error).front();
+    // Prints the list and not just its first entry, since a pass that went on may log several
+    // errors.
+    const auto errors = _log.Texts(engine::LogLevel::Error);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LoaderDestroyedDuringAWaitTest,
